The data-aware grid has separate options for column lines and row lines, `dgColLines` and `dgRowLines`, but the Qt window treats them as one. Setting either option gives a grid with both kinds of line, so a form that asks only for lines between columns also gets lines between rows, and the reverse. Each option should control its own lines. With one option set, only that kind of line shows, in the colour the style gives table grids, and a cell's editor should fit beside it. Grids with both options or neither should look as they do today.

The cause is a single call in `ApplyStyle`. It passes `options.Contains(dgColLines) || options.Contains(dgRowLines)` to `setShowGrid`, so two independent options collapse into one boolean. `QTableView` offers only that one switch: when it is on, Qt draws the lines after the columns and the lines below the rows together. The grid's public options already let a program ask for one kind, so the gap is in the window and not in the control.

For an options set that holds `dgColLines` but not `dgRowLines`, the present expression is `true || false`, which is true, and the user sees a full lattice. With `dgRowLines` alone it is `false || true`, with the same result. The options therefore work only when both are set or both are clear, and a program has no way to tell that its narrower request was ignored.

Qt should keep drawing the case it already supports. With both options set, `showGrid` stays true and nothing of ours draws a line, so Qt's own painting and its cell geometry remain in charge. With neither set, `showGrid` is false and again nothing else draws. Only when the two options differ do I need painting of my own, and then Qt's grid has to be off, because it cannot draw just one kind.

There are two natural places for that painting: a `paintEvent` override in `TDBGridView`, or the item delegate. Drawing over the finished viewport would put a line on top of the last pixels of text, highlight and focus frame, and it would mean walking the visible rows and columns again. The delegate already receives each cell with its rectangle. It can give the base class a rectangle that is one pixel smaller and then fill the strip that is left, which is also how Qt sets cells beside its own grid lines. Since the delegate is also asked to place the editor, one helper serves both jobs, and I choose the delegate.

The delegate needs three states: no line, a line after the cell, or a line below it. I use a small enum instead of two booleans, because two booleans would allow a "both" state that must never occur here, as Qt draws that case itself. `LineOf` returns the strip for the current state, and `BesideLine` returns a copy of the style option whose rectangle leaves that strip out.

A worked example shows the arithmetic. Take a cell whose rectangle starts at 0, 0 and is 60 pixels wide and 18 high, with only `dgColLines` set. Today Qt puts a line both at its right edge and at its bottom. With the new code `cell.right()` is 59, so the strip is one pixel wide at x 59 and 18 pixels high, and the contents get 59 by 18 pixels. The cell below continues the strip from y 18, so the pieces join into one unbroken column line, and no row line is drawn. With only `dgRowLines` set, the strip is 60 pixels wide at y 17 and the contents get 60 by 17.

Layout direction matters for column lines. In a right-to-left view the next column lies to the left, and Qt draws its own column line on the left edge of the cell there. The strip therefore uses `cell.left()` when `option.direction` is `Qt::RightToLeft`, and the contents are shortened on that same side. Row lines need no such distinction.

For the colour I ask the style for `SH_Table_GridLineColor`, the hint Qt's table view uses for its grid. A single kind of line then follows the theme just as the full grid does, where a fixed grey would not. The style comes from the widget in the option, with the application's style as a fallback when an option carries no widget. I use `fillRect` for the strip because it needs no pen and leaves the painter's state alone for the next cell.

The editor needs the same care as the painted cell. Once `showGrid` is false, Qt hands out the full cell rectangle, so an editor placed without correction would cover the line while the user types. Overriding `updateEditorGeometry` with the same reduced rectangle avoids that. The base class still decides how the editor sits within that rectangle, and it may probably make the editor wider than a very narrow cell, as it can today.

Options can also change while the window is up. Going from column lines only to row lines only leaves `showGrid` false before and after, so Qt has no reason to repaint by itself. `ShowLines` therefore compares both the grid switch and the delegate's state, returns early when neither differs, and otherwise places any open editor again and schedules a paint of the viewport. The early return matters because `ApplyStyle` is the step for every style change, including ones that do not concern lines.

One effect is noticeable to code that looks inside the window: with exactly one of the options set, `showGrid()` on the table view is now false, although lines are drawn. Anything that reads that property to learn whether the grid has lines would have to look at the options instead. I know of nothing in the program that does so, but the existing tests should be checked for it. No signature or default of `TDBGrid` changes.

A test should render the grid with each of the four combinations and compare pixels at the right and bottom edges of an interior, unselected cell against the style's line colour. One option alone must colour only its own edge, away from the corner where the two strips would meet. Further cases worth having are a switch from `dgColLines` alone to `dgRowLines` alone on a shown grid, a right-to-left layout with the line on the left edge, and an open editor in a reasonably wide column whose geometry stops short of the line. For both options together, checking that `showGrid()` is still true is enough to pin down that Qt keeps drawing that case.

@@ -6,11 +6,15 @@
 // whose text the grid writes to the field. An editor whose text the field
 // refused stays open on its cell.
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QWheelEvent>
@@ -122,8 +126,53 @@
   // The cell of an editor this delegate made: x the column, y the row.
   static QPoint CellOf(const QWidget* editor) { return editor->property(CellProperty).toPoint(); }
 
+  // The line the delegate draws at the edge of each cell: none, one after
+  // the cell (a column line) or one below it (a row line). Where the grid
+  // shows both kinds, the view draws them.
+  enum TCellLine { lnNone, lnColumn, lnRow };
+  TCellLine Line() const { return FLine; }
+  void SetLine(TCellLine line) { FLine = line; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, BesideLine(option), index);
+    if (FLine == lnNone) return;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int color = style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+    painter->fillRect(LineOf(option), QColor::fromRgba(static_cast<QRgb>(color)));
+  }
+  // The editor leaves the cell's line in sight.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, BesideLine(option), index);
+  }
+
  private:
   static constexpr const char* CellProperty = "dbgridCell";
+
+  // The pixels of the cell's line; empty without one. A column line stands
+  // on the side of the next column.
+  QRect LineOf(const QStyleOptionViewItem& option) const {
+    const QRect& cell = option.rect;
+    switch (FLine) {
+      case lnColumn:
+        return QRect(option.direction == Qt::RightToLeft ? cell.left() : cell.right(), cell.top(), 1, cell.height());
+      case lnRow: return QRect(cell.left(), cell.bottom(), cell.width(), 1);
+      case lnNone: break;
+    }
+    return QRect();
+  }
+  // The cell without the pixels of its line.
+  QStyleOptionViewItem BesideLine(const QStyleOptionViewItem& option) const {
+    QStyleOptionViewItem rest = option;
+    if (FLine == lnRow) rest.rect.adjust(0, 0, 0, -1);
+    if (FLine == lnColumn) {
+      const bool mirrored = option.direction == Qt::RightToLeft;
+      rest.rect.adjust(mirrored ? 1 : 0, 0, mirrored ? 0 : -1, 0);
+    }
+    return rest;
+  }
+
+  TCellLine FLine = lnNone;
 };
 
 // The table view: the keys that move the dataset and the wheel go to the
@@ -133,6 +182,21 @@
 class TDBGridView : public QTableView {
  public:
   TDBGridView(TDBGrid* grid, QWidget* parent) : QTableView(parent), FGrid(grid) {}
+
+  // Shows the lines between columns and those between rows, each kind on
+  // its own. Qt draws both kinds or none; a single kind is drawn by the
+  // delegate.
+  void ShowLines(bool columns, bool rows) {
+    auto* delegate = static_cast<TDBGridDelegate*>(itemDelegate());
+    const bool both = columns && rows;
+    TDBGridDelegate::TCellLine single = TDBGridDelegate::lnNone;
+    if (columns != rows) single = columns ? TDBGridDelegate::lnColumn : TDBGridDelegate::lnRow;
+    if (showGrid() == both && delegate->Line() == single) return;
+    setShowGrid(both);
+    delegate->SetLine(single);
+    updateEditorGeometries();
+    viewport()->update();
+  }
 
   // The editor whose text the field refused, while it stays open.
   QWidget* RefusedEditor() const { return FRefusedEditor.data(); }
@@ -310,7 +374,7 @@
     v->horizontalHeader()->setFont(ToQFont(grid.TitleFont()));
     v->horizontalHeader()->setVisible(options.Contains(dgTitles));
     v->verticalHeader()->setVisible(options.Contains(dgIndicator));
-    v->setShowGrid(options.Contains(dgColLines) || options.Contains(dgRowLines));
+    static_cast<TDBGridView*>(v)->ShowLines(options.Contains(dgColLines), options.Contains(dgRowLines));
     v->setSelectionBehavior(options.Contains(dgRowSelect) ? QAbstractItemView::SelectRows
                                                           : QAbstractItemView::SelectItems);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
